The calibration frames of a humidity+temperature probe always open with an offset of 0, even when the probe already holds a one-point offset. A technician who saved 0.3 last time sees 0 on return and cannot tell what is in force, while a temperature probe's frame does show its stored offset. Each of the two frames should open with the offset its quantity has stored, to two decimals, when the stored line is a pure offset that the frame's limits allow. Otherwise it should still open with 0. Written records and audit entries must stay as they are.

ProbeFramesOf decides what each parameter frame shows when it opens. For a temperature probe it passes ProbeOffsetOf(record), so the frame starts from what the probe holds. For a humidity+temperature probe it passes a literal 0.0 for both quantities, and the comment there says so. The enabled state comes from the record in both cases, so only the offset is dropped.

The information is not lost in the record, though. BuildProbeRecord handles the one-point mode by writing a gain of 1 as K and the entered offset as Q, both as floats. A stored line with K equal to 1 therefore means "reading plus Q", which is exactly what the one-point field of the frame expresses. Reading the offset back only needs that rule applied in reverse.

A line with K equal to 1 may also come from a two-point calibration whose two etalons are as far apart as the two readings. I don't need to tell the two origins apart. The correction the probe applies is the same, so showing Q as the offset is correct in both cases. When K is anything else, no single offset describes the line, and 0 remains the honest starting value.

I compare K with 1.0F exactly instead of using a tolerance. The one-point branch writes the float 1.0F, which is represented exactly and is copied byte for byte by PutFloat, so it comes back unchanged. A tolerance would present a line with a small real gain error as a pure offset, and that would mislead the technician. To keep the writing and the recognising side in agreement, both use one constant, OnePointGain.

The value of Q needs some care because it is stored in single precision. An offset of 0.3 becomes the float 0.3F, which is about 0.300000012 once widened to double. Passing that on would seed the frame with a number nobody typed. The comment beside ShownScale says that offsets are shown with two decimals at most, so I round to whole hundredths and get 0.3 back.

I considered reusing ShownScale for this rounding, since it already exists. It rounds to six decimals, however, and a float has only about seven significant digits, so the conversion error of a larger offset can survive. For example, 99.99F widens to about 99.989998, and rounding at six decimals keeps that. Hundredths give 99.99, which is why I add a separate HundredthsPerUnit.

Take a record with a temperature K of 1 and a temperature Q of 0.3F. Today the temperature frame opens with 0.0. With the new code, Q times 100 is about 30.0000012, which rounds to 30, and the frame opens with 0.3. If the same record has a humidity K of 0.9667 and a humidity Q of 1.6667, the humidity frame opens with 0.0 both before and after, because that K is not 1.

A stored Q can also lie outside what the frame accepts. A temperature offset of 20 is clipped to 12.71 by ClipProbeValue, so seeding from a Q of 20 would probably end up as 12.71 in the field, which is neither the stored value nor a neutral one. I therefore compare the rounded offset with its clipped form and fall back to 0 when they differ. A Q of exactly 12.71F still passes, because rounding to hundredths gives the same double as the limit.

Damaged or never-written bytes may decode to NaN or infinity. A NaN gain compares unequal to OnePointGain, so it takes the fallback without extra code. For Q I check std::isfinite explicitly, because relying on how a clamp treats NaN would be obscure. A tiny negative Q such as -0.001 rounds to negative zero, which a field could print as "-0", so a zero result is returned as a plain 0.0.

The stored offset is shown whether or not the quantity's calibration is enabled. The temperature probe's frame already behaves this way, since ProbeOffsetOf is called regardless of the enabled flag beside it. A disabled offset is still in the record, and the technician may want to see it before enabling it again.

The new reader needs the positions of a quantity's K and Q, and those are currently chosen by two conditional expressions in BuildProbeRecord and spelled out again, quantity by quantity, in ProbeRecordChanges. Adding a third copy for the frames would invite a mismatch in which a frame shows one quantity's offset in the other. I put the choice in a single function, LinePlaceOf, and have the writer, the audit comparison and the frames all use it.

In ProbeRecordChanges this means one local lambda per quantity instead of six separate calls. The field names and their order must stay exactly as they are, because audit lines and reports already carry them: the calibration state, K and Q for temperature, then the same three for humidity. FloatText still formats the values, so the texts are the same too. BuildProbeRecord writes the same bytes at the same offsets.

An alternative would be to let ProbeOffsetOf handle both probe types. It takes only the record, so it has no way to know the type or the quantity, and widening it would alter a declaration that other code relies on. A file-local helper called from ProbeFramesOf avoids that and leaves the TProbeFrameSpec layout alone. The window loops over these specs and probably hands the offset straight to the frame's state, so it should need no change. It is still worth checking that loading a non-zero offset does not by itself count as entering one; the state's declared contract, which tracks values entered since the last load, suggests it does not.

Tests should pin down a round trip: build a humidity+temperature record in one-point mode with an offset of 0.3, pass it to ProbeFramesOf, and expect 0.3 for that quantity and 0 for the other when the other's K is not 1. Further cases are a K other than 1, a temperature Q of 20 with K equal to 1, and a NaN Q, each expecting 0. Different offsets in the two quantities would catch swapped positions. A comparison of ProbeRecordChanges with all six fields changed would confirm their names and order.

@@ -2,7 +2,8 @@
  * Builds, reads and audits the parameter records of 1-Wire-style probes (raw byte arrays addressed
  * by ROM code). A temperature probe keeps an enable byte and a signed offset in tenths in the
  * flags byte. A humidity+temperature probe keeps one enable bit per quantity in that byte and a
- * float line K, Q for each quantity. TProbeParamsState collects what the technician enters,
+ * float line K, Q for each quantity. A line with gain 1 is a one-point offset, and the parameter
+ * frames open with it. TProbeParamsState collects what the technician enters,
  * clipped to the limit table, and decides when saving is allowed. SaveProbeParams then builds the
  * record from the one read, writes it through the target, and appends the before/after differences
  * to the audit and, if a journal is given, to the journal. The failure texts at the end turn bus
@@ -34,6 +35,11 @@
 // Offsets are shown with two decimals at most; rounding at that precision
 // first puts a value such as -0.35 (-3.4999... in binary) on its tie.
 constexpr double ShownScale = 1e6;
+// An offset read back from a float is rounded to the two decimals shown, so 0.3F gives 0.3 and not
+// 0.300000012.
+constexpr double HundredthsPerUnit = 100.0;
+// The gain of a line that only shifts the reading. Its Q is then the one-point offset.
+constexpr float OnePointGain = 1.0F;
 
 struct TLimitRow {
     TProbeLimit Celsius;
@@ -52,6 +58,39 @@
 // the same way.
 void PutFloat(TProbeRecord &record, int offset, float value) { std::memcpy(&record[offset], &value, sizeof value); }
 
+// The record offsets of one quantity's line in a humidity+temperature probe: K is the gain, Q the
+// shift.
+struct TLinePlace {
+    int Gain;
+    int Shift;
+};
+
+constexpr TLinePlace LinePlaceOf(TProbeQuantity quantity)
+{
+    if (quantity == TProbeQuantity::Temperature)
+        return {ProbeRecordAt::TemperatureK, ProbeRecordAt::TemperatureQ};
+    return {ProbeRecordAt::HumidityK, ProbeRecordAt::HumidityQ};
+}
+
+// The offset a humidity+temperature probe has stored for a quantity, as its frame can show it. 0
+// when the stored line is not a pure offset or the offset lies outside the frame's limits.
+double StoredOnePointOffset(const TProbeRecord &record, TProbeQuantity quantity)
+{
+    const TLinePlace place = LinePlaceOf(quantity);
+    // The one-point mode writes the gain as exactly 1. A NaN gain compares unequal as well.
+    if (ProbeFloat(record, place.Gain) != OnePointGain)
+        return 0.0;
+    const double shift = ProbeFloat(record, place.Shift);
+    if (!std::isfinite(shift))
+        return 0.0;
+    const double offset = std::round(shift * HundredthsPerUnit) / HundredthsPerUnit;
+    // A clipped offset would be neither the stored value nor a neutral one. The test for zero
+    // turns a negative zero into a plain one.
+    if (offset == 0.0 || ClipProbeValue(quantity, TProbeValue::Offset, offset) != offset)
+        return 0.0;
+    return offset;
+}
+
 } // namespace
 
 int TProbeDataList::AddRecord(const TProbeRecord &record)
@@ -113,7 +152,7 @@
     if (!p.ValuesEntered)
         return r;
     // The one-point mode writes gain 1 and the offset as Q.
-    float k = 1.0F;
+    float k = OnePointGain;
     float q = static_cast<float>(p.Offset);
     if (!p.OnePoint) {
         const double lp = p.LowerReading;
@@ -129,8 +168,9 @@
         k = static_cast<float>((le - he) / (lp - hp));
         q = static_cast<float>((lp * he - hp * le) / (lp - hp));
     }
-    PutFloat(r, temperature ? ProbeRecordAt::TemperatureK : ProbeRecordAt::HumidityK, k);
-    PutFloat(r, temperature ? ProbeRecordAt::TemperatureQ : ProbeRecordAt::HumidityQ, q);
+    const TLinePlace place = LinePlaceOf(quantity);
+    PutFloat(r, place.Gain, k);
+    PutFloat(r, place.Shift, q);
     return r;
 }
 
@@ -246,12 +286,15 @@
     switch (type) {
     case ProbeType::Temperature:
         // A temperature probe gets one frame without the one-point choice, seeded with its stored
-        // offset. A humidity+temperature probe gets a frame for each quantity, both seeded with
-        // offset 0.
+        // offset.
         return {{Q::Temperature, false, ProbeCalibEnabled(record, type, Q::Temperature), ProbeOffsetOf(record)}};
     case ProbeType::HumidityTemperature:
-        return {{Q::Temperature, true, ProbeCalibEnabled(record, type, Q::Temperature), 0.0},
-                {Q::Humidity, true, ProbeCalibEnabled(record, type, Q::Humidity), 0.0}};
+        // A humidity+temperature probe gets a frame for each quantity, seeded with the quantity's
+        // stored one-point offset, or with 0 when it has none the frame can show.
+        return {{Q::Temperature, true, ProbeCalibEnabled(record, type, Q::Temperature),
+                 StoredOnePointOffset(record, Q::Temperature)},
+                {Q::Humidity, true, ProbeCalibEnabled(record, type, Q::Humidity),
+                 StoredOnePointOffset(record, Q::Humidity)}};
     default: return {};
     }
 }
@@ -316,12 +359,15 @@
         add("temperature offset", QString::number(ProbeOffsetOf(before)), QString::number(ProbeOffsetOf(after)));
         return fields;
     }
-    add("temperature calibration", enabled(before, Q::Temperature), enabled(after, Q::Temperature));
-    add("temperature K", FloatText(before, ProbeRecordAt::TemperatureK), FloatText(after, ProbeRecordAt::TemperatureK));
-    add("temperature Q", FloatText(before, ProbeRecordAt::TemperatureQ), FloatText(after, ProbeRecordAt::TemperatureQ));
-    add("humidity calibration", enabled(before, Q::Humidity), enabled(after, Q::Humidity));
-    add("humidity K", FloatText(before, ProbeRecordAt::HumidityK), FloatText(after, ProbeRecordAt::HumidityK));
-    add("humidity Q", FloatText(before, ProbeRecordAt::HumidityQ), FloatText(after, ProbeRecordAt::HumidityQ));
+    // One quantity's enable state and line, each under the name the audit gives it.
+    const auto addQuantity = [&](TProbeQuantity q, const char *state, const char *gain, const char *shift) {
+        const TLinePlace place = LinePlaceOf(q);
+        add(state, enabled(before, q), enabled(after, q));
+        add(gain, FloatText(before, place.Gain), FloatText(after, place.Gain));
+        add(shift, FloatText(before, place.Shift), FloatText(after, place.Shift));
+    };
+    addQuantity(Q::Temperature, "temperature calibration", "temperature K", "temperature Q");
+    addQuantity(Q::Humidity, "humidity calibration", "humidity K", "humidity Q");
     return fields;
 }
 
